The VTU writer can add a "utilisation" value for each member, but the CAD export benchmark only times the grid without it. Utilisation is a Float64 column with a number per member, so the 200 ms target for a document of 100,000 members is unchecked for the larger form of the grid. Please time the VTU grid with utilisation as well, both as a document in memory and written whole to a file. Use values whose text is as long as real ratios give. The existing benchmarks should keep their names and what they measure.

The benchmark measures two forms of the DXF drawing, members only and everything, but one form of the VTU grid. BM_vtu_document calls vtu_document(*numbers), and BM_write_file calls write_vtu_file(path, *numbers). Both calls leave the optional utilisation argument at its default of nullptr, so the utilisation column is not part of any measured document. The header comment sets 200 ms for each document of 100,000 members, and that target says nothing useful about a form that is never timed.

The column deserves its own measurement because of what it contains. The writer documents utilisation as Float64, in the shortest form that reads back to the same value, while force and stress are Float32. A ratio in double precision often needs 16 or 17 significant digits, so this column is probably among the more expensive ones per member, both to format and to write to disk.

The values therefore matter as much as the column itself. A vector filled with 0.5 would exercise the code path but would understate the text and the formatting work. Real design limits would give real ratios, but they would bring the limit checks into a benchmark that is only about writers. I take each member's absolute force divided by numbers.largest_force instead. Both numbers are already in ModelNumbers, and the quotient has the digits a real utilisation would have.

The generated bridge gives member 1 a force of 10750, and the largest absolute force is 11000. The present lines write no utilisation for member 1 at all. With the new lines its entry is 10750 / 11000, which is 0.9772727272727273 as a double. Member 44 has a force of 0, so its entry is 0, and member 88 at -11000 gets exactly 1. The column thus mixes many long numbers with a few short ones, as a real one would.

The vector has to be indexed like numbers.members, with entry e for member e, so I size it from numbers.members.size() and fill it from index 1. Entry 0 stays 0 and is unused, as in the model. The size matters because the writer gives 0 to a member beyond the vector's end, so a vector that is too short would silently make the document smaller. The division is safe here because the bridge has non-zero forces.

The vector must not be part of the timing. I keep it in a function-local static, so it is computed once, and I fetch it before the benchmark loop starts. It is also fetched after the nullptr check on bridge_numbers(), so an unreadable bridge still ends in SkipWithError before anything dereferences the numbers.

For the in-memory benchmark I move the loop into a shared function that takes a bool, and keep BM_vtu_document as a thin function that passes false. Registering both forms with BENCHMARK_CAPTURE would be shorter, but it would turn the name BM_vtu_document into a name with a case suffix, and anyone comparing stored results by name would lose the match. The new benchmark is BM_vtu_document_utilisation. One visible consequence is that an unanchored filter on BM_vtu_document now selects both; anchoring the end of the pattern selects the plain one.

BM_write_file chooses its format with a bool named dxf. A second bool would allow a DXF file with utilisation, which has no meaning, since write_dxf_file takes no such argument. Three documents are better expressed as a small enum, and the registrations then say which document they write instead of true or false. The case names dxf and vtu stay, so BM_write_file/dxf and BM_write_file/vtu keep their names, and the third case is BM_write_file/vtu_utilisation. Both grid cases use the same scratch path ending in .vtu. That is harmless, because the benchmarks run one after another in the same process and each writes the whole file.

The work measured by the existing cases is unchanged. The plain grid now receives an explicit nullptr, which is the declared default of both vtu_document and write_vtu_file, so it produces the same document. The DXF cases pass the same options as before. The header comment also has to change, because it describes the VTU grid as a single form; I use the occasion to state exactly which documents are written to a file.

There is no unit test to add for a benchmark, but its output gives a direct check. The bytes counter of BM_vtu_document_utilisation must be larger than that of BM_vtu_document, since the only difference between the two documents is the additional column. If the two counters were equal, the vector would not be reaching the writer. Whether the larger document meets the 200 ms target is something I do not know yet, and answering that is the purpose of the new cases.

@@ -1,13 +1,16 @@
 // Speed of the CAD and VTK writers on a generated Warren bridge of 100,000 members (50,001 nodes):
-// the DXF drawing (members only, and with numbers and the deflected shape), the VTU grid, and each
-// written whole to a file. Target: each document of 100,000 members within 200 ms.
+// the DXF drawing (members only, and with numbers and the deflected shape), the VTU grid (plain, and
+// with every member's utilisation), and the members-only drawing and both grids written whole to a
+// file. Target: each document of 100,000 members within 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/export/dxf.h"
 #include "app/export/vtu.h"
@@ -44,6 +47,19 @@
     return loaded == 1 ? &numbers : nullptr;
 }
 
+// A utilisation for every member of the bridge (entry e for member e), made once: its |force| over
+// the largest one, so that the numbers are as long as those real design limits give.
+const std::vector<double>& bridge_utilisation(const ModelNumbers& numbers)
+{
+    static const std::vector<double> utilisation = [&numbers] {
+        std::vector<double> shares(numbers.members.size(), 0.0);
+        for (std::size_t e = 1; e < shares.size(); ++e)
+            shares[e] = std::fabs(numbers.members[e].force) / numbers.largest_force;
+        return shares;
+    }();
+    return utilisation;
+}
+
 void BM_dxf_document(benchmark::State& state, DxfOptions options)
 {
     const ModelNumbers* numbers = bridge_numbers();
@@ -58,29 +74,47 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_vtu_document(benchmark::State& state)
+// The loop of both VTU document benchmarks; the utilisation is made before the timing starts.
+void time_vtu_document(benchmark::State& state, bool with_utilisation)
 {
     const ModelNumbers* numbers = bridge_numbers();
     if (numbers == nullptr)
         return state.SkipWithError("the bridge could not be read");
+    const std::vector<double>* utilisation = with_utilisation ? &bridge_utilisation(*numbers) : nullptr;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = vtu_document(*numbers);
+        std::string text = vtu_document(*numbers, utilisation);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_vtu_document(benchmark::State& state)
+{
+    time_vtu_document(state, false);
+}
+
+void BM_vtu_document_utilisation(benchmark::State& state)
+{
+    time_vtu_document(state, true);
+}
+
+// What BM_write_file writes.
+enum class Document { Dxf, Vtu, VtuUtilisation };
+
 // The document and the file written whole and synced, as an export does it.
-void BM_write_file(benchmark::State& state, bool dxf)
+void BM_write_file(benchmark::State& state, Document document)
 {
     const ModelNumbers* numbers = bridge_numbers();
     if (numbers == nullptr)
         return state.SkipWithError("the bridge could not be read");
-    const std::string path = scratch(dxf ? ".dxf" : ".vtu");
+    const std::string path = scratch(document == Document::Dxf ? ".dxf" : ".vtu");
+    const std::vector<double>* utilisation =
+        document == Document::VtuUtilisation ? &bridge_utilisation(*numbers) : nullptr;
     for (auto _ : state) {
-        const std::string error = dxf ? write_dxf_file(path, *numbers, DxfOptions{}) : write_vtu_file(path, *numbers);
+        const std::string error = document == Document::Dxf ? write_dxf_file(path, *numbers, DxfOptions{})
+                                                            : write_vtu_file(path, *numbers, utilisation);
         if (!error.empty())
             return state.SkipWithError(error.c_str());
     }
@@ -93,7 +127,9 @@
 BENCHMARK_CAPTURE(BM_dxf_document, members, DxfOptions{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_dxf_document, everything, DxfOptions{true, true, true, 100, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vtu_document)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_write_file, dxf, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_write_file, vtu, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vtu_document_utilisation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_file, dxf, Document::Dxf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_file, vtu, Document::Vtu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_file, vtu_utilisation, Document::VtuUtilisation)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
